The tests for plug-in token look-up and for choosing a server's account don't cover a workspace list that can't be read. A damaged workspaces.json must not yield a workspace for a valid token or an account for a server, and both look-ups must work again once the file is mended. Please cover this, so that an answer kept from an earlier load would be noticed.

The token test ends with two near misses: a token of 63 characters, which fails on length, and one of 64 characters that differs only in its last byte. Both show how the token text is compared, but neither says what happens when the text is right and the list is damaged. The account test ends in a similar place. It writes an empty registry and expects `resolve_server` without a server text to give no origin. An empty registry still loads successfully, so that check says nothing about a load that fails.

The difference matters because these functions return plain optionals or a struct of optionals, so a failed load has no error of its own to report. A later change that keeps the last good list in memory, perhaps to save reading the file, could go on answering from it. A plug-in would then be matched to a workspace, or a request given an account, on the strength of a file that no longer parses. I want the tests to state that an unreadable list gives no answer, and that the failure doesn't outlast the damage.

For tokens I extend the existing test, because its token file and its entries `a` and `b` are exactly the setup I need. Writing `{` to workspaces.json leaves the token file alone, so the empty result can only come from the list. With the present checks, the last look-up passes a token whose final byte is wrong and gets nothing. The new checks pass the correct token: it gives nothing while the file holds `{`, and gives `b` once `write_registry` has restored both entries.

For accounts I prefer a separate test to a longer `AccountsForServers`, since that one has already replaced its list with an empty one by its end. The new test first asserts that `https://a` gives `@bob`, from the current account, and that `https://b` gives `@carol`, from a workspace entry. Without those assertions the later empty results could simply mean a bad setup. After `{` is written, both origins give no account, and `resolve_server` without a server text gives neither origin nor handle. When the same list is written back, the two accounts return, and `resolve_server` gives `https://a` with `@bob`. Using both origins covers the two sources of an account, so a kept copy of either one would show.

I leave out a typed server address combined with a broken list. Its origin probably comes from the text alone and would survive, but that is a question about parsing addresses rather than about what the list supplies. An unfinished object is enough as the damaged content, because no reader can accept it as a complete registry. The look-ups themselves need no change, and the existing checks keep their present inputs and expectations.

@@ -50,6 +50,12 @@
   // Back at 64 characters, this token passes the length check and fails only on its last byte; the
   // one before, with 63, fails on length.
   EXPECT_FALSE(find_plugin_workspace(*f.state, token.substr(1) + "x"));
+  // The token file stays as it is, but while the list cannot be read the right token finds nothing.
+  // With the list mended it finds b again, so the failed load leaves nothing behind.
+  std::ofstream(f.settings() / "workspaces.json") << "{";
+  EXPECT_FALSE(find_plugin_workspace(*f.state, token));
+  f.write_registry({a, b});
+  EXPECT_EQ(find_plugin_workspace(*f.state, token), b);
 }
 
 // A hand-edited list whose id climbs out of the tokens folder or names a path of its own: no file
@@ -93,6 +99,33 @@
 
   f.write_registry({});
   EXPECT_FALSE(resolve_server(*f.state, std::nullopt).origin);
+}
+
+// A list that cannot be read names no account, even when the one before it did: no earlier answer is
+// given in its place, and the accounts are back as soon as the list is mended.
+TEST(Lookups, AccountsNeedAReadableList) {
+  ServiceFixture f;
+  const std::vector<store::WorkspaceEntry> entries = {f.entry("a", "https://a", "@alice"),
+                                                      f.entry("b", "https://b", "@carol")};
+  const store::Current current{"https://a", "@bob"};
+  f.write_registry(entries, current);
+  // One account comes from the current sign-in, the other from a workspace; both must go below.
+  ASSERT_EQ(account_for_server(*f.state, "https://a"), "@bob");
+  ASSERT_EQ(account_for_server(*f.state, "https://b"), "@carol");
+
+  std::ofstream(f.settings() / "workspaces.json") << "{";
+  EXPECT_FALSE(account_for_server(*f.state, "https://a"));
+  EXPECT_FALSE(account_for_server(*f.state, "https://b"));
+  const auto unread = resolve_server(*f.state, std::nullopt);
+  EXPECT_FALSE(unread.origin);
+  EXPECT_FALSE(unread.handle);
+
+  f.write_registry(entries, current);
+  EXPECT_EQ(account_for_server(*f.state, "https://a"), "@bob");
+  EXPECT_EQ(account_for_server(*f.state, "https://b"), "@carol");
+  const auto mended = resolve_server(*f.state, std::nullopt);
+  EXPECT_EQ(mended.origin, "https://a");
+  EXPECT_EQ(mended.handle, "@bob");
 }
 
 TEST(Lookups, PruningStopsWhatTheListNoLongerHolds) {
